When a run in the navigation scene tests goes wrong, the failure says little. Output that is not a summary ends the test in a JSON exception that does not show what was printed. Two unequal summaries are printed whole, and the reader has to search them for the difference. A test that stops early also leaves XDG_CACHE_HOME pointing at its own deleted folder for whatever runs next in the process. A failure should show what the run printed, name the places where summaries differ, and leave the environment clean. Existing checks must stay as strict.

The weak point in these tests is what happens after something has already gone wrong. HoldoutRun::Json parses stdout with exceptions turned off, so output that is not JSON comes back as a discarded value and no error is raised at that moment. The trouble starts one step later, when the test uses that value as if it were an object.

In the cache test the run lambda checks done.status with EXPECT_EQ, which records a failure and carries on. Suppose a run exits with status 1 and prints nothing to stdout. The status failure is recorded with done.err, and then summary.erase("wall_ms") is called on a discarded value, which throws a type_error. The test ends on a message about erase and a JSON type. If the status is 0 and stdout is garbage, that exception is the sole report, and the garbage itself never appears.

The first test has the same gap in a milder form. It stops on a bad status, but with status 0 and unreadable output s["counts"] throws, again without showing the output. One helper, SummaryOf, can serve both. It returns the parsed value when that is an object, and otherwise adds a failure quoting stdout and stderr and returns an empty object.

I prefer an empty object to throwing a better-worded exception. Looking up a key in it yields null, so the checks that follow fail in the ordinary way, each at its own line. In the cache test, though, the first run is the yardstick, and comparing later runs with an empty yardstick would only produce noise. I therefore want an ASSERT_FALSE(HasFailure()) directly after that run. A broken first run then ends the test with the useful message as the last thing of substance.

The second problem is the comparisons. EXPECT_EQ(run(), built) on two JSON values prints both in full when they differ, and these summaries contain the log lines as well as the figures. The reader is left to compare two long texts by eye. The library already has json::diff, which gives the operations that turn one value into the other, so SameSummary can return a testing::AssertionResult that lists those places.

A raw dump of the operations would not be enough, because a replace operation carries the new value and leaves out the old one. I look the old value up in expected through the operation's path. That lookup is safe for replace and remove, since both name a place that exists in expected. For add there is no old value, and for remove there is no new one, so the message says nothing on that side. If expected has counts.Enemy at 2 and the run gives 3, the line reads "/counts/Enemy: 2 expected, 3 found".

The equality test itself remains the library's ==, evaluated before any diff is taken, so the set of summaries that pass is what it is today. Since the result is an AssertionResult, EXPECT_TRUE prints its text and the trailing notes such as "read back" and "written again" still apply. One limit is worth knowing: arrays are compared by index, so an extra log line at the front shifts the rest and gives many differences. They still come in order, and the first of them points at the extra line.

The two damage steps avoid that shift by taking the cache's message out before comparing. At present each of them converts damaged["log_lines"] to a vector, asserts that it is not empty, checks lines[0] and then erases element 0. The conversion throws if the key is missing, because the lookup then yields null. With SummaryOf returning an empty object, that would bring the bare exception straight back, so this part has to change too.

TakeFirstLogLine does those steps in one place. If log_lines is not an array or has no entries, it fails with the dumped summary and returns an empty string. Otherwise it removes the first entry and returns it. The expected texts for the mesh and for the note stay exactly as they are. A run that logs nothing still fails, but the test now goes on to the SameSummary comparison, which tells whether the rest of the run was the same. Today the ASSERT hides that.

The third problem is XDG_CACHE_HOME. It is set near the start and unset in the last statement, so a failed ASSERT or an exception skips the cleanup. CacheHomeForRuns uses the variable whenever it differs from the value found at start-up, so a later test in the same process would be sent to a folder whose TempDir has already been removed. One failure could then disturb tests that have nothing to do with it.

A small guard object solves this, because its destructor runs on every way out of the test body, including the unwinding after an exception that the test framework catches. It is constructed after dir and so is destroyed before it, which means the variable is cleared before the folder goes. I keep unsetenv and do not restore an earlier value: with the variable unset, CacheHomeForRuns returns the test program's shared folder, just as it does after a successful test now.

There is also an unguarded index. The test takes files("start-up-checks")[0] directly, whereas the mesh file is asserted to exist before its [0] is used. The earlier count of two files does not look at the second name. If the note were called something else, the index would read past an empty vector, which is undefined behaviour and probably a crash. An ASSERT_EQ on the size, right before the index, turns that into a plain failure. It should hold with the program as it stands, because the folder is fresh and is expected to hold one mesh and one note.

No separate test is needed for the helpers, since the two scene tests exercise their passing paths. The failing paths can be checked by hand, for instance by altering one value in built for a moment and reading the message. What must not move is the order of the runs, because each step depends on what the previous one left in the cache folder. None of this adds, drops or reorders a run.

@@ -9,6 +9,54 @@
 
 namespace holdout::test {
 namespace {
+
+// What the run printed as its summary. If stdout holds no JSON object the test fails with both
+// outputs, and the caller gets an empty object, where looking up a key does not throw.
+nlohmann::json SummaryOf(const HoldoutRun& run) {
+    nlohmann::json summary = run.Json();
+    if (summary.is_object()) return summary;
+    ADD_FAILURE() << "stdout is no JSON object: \"" << run.out << "\"\nstderr: \"" << run.err << "\"";
+    return nlohmann::json::object();
+}
+
+// Success if the summaries are equal. If not, the message has a line for each place where they
+// differ, as two whole summaries are too long to compare by eye.
+testing::AssertionResult SameSummary(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the summaries differ";
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added place does not exist in expected, and a removed one has no new value.
+        result << "\n  " << path << ": "
+               << (op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump())
+               << " expected, " << (op == "remove" ? "nothing" : step.at("value").dump()) << " found";
+    }
+    return result;
+}
+
+// Takes the first log line out of the summary and returns it. Without one the test fails, and the
+// result is empty.
+std::string TakeFirstLogLine(nlohmann::json& summary) {
+    nlohmann::json& lines = summary["log_lines"];
+    if (!lines.is_array() || lines.empty()) {
+        ADD_FAILURE() << "no log lines in the summary: " << summary.dump();
+        return "";
+    }
+    std::string first = lines.front().get<std::string>();
+    lines.erase(0);
+    return first;
+}
+
+// Gives the runs a cache folder of the test's own while it lives. A failed ASSERT or an exception
+// runs the destructor too, so later runs in this process go back to the shared cache folder.
+class CacheHomeGuard {
+public:
+    explicit CacheHomeGuard(const std::string& folder) { setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+    ~CacheHomeGuard() { unsetenv("XDG_CACHE_HOME"); }
+    CacheHomeGuard(const CacheHomeGuard&) = delete;
+    CacheHomeGuard& operator=(const CacheHomeGuard&) = delete;
+};
 
 // The small valid scene: the terrain's 81 heights fill its 9 by 9 grid, and the two walkers differ
 // in speed so that the summary shows which one was inspected.
@@ -33,7 +81,7 @@
     HoldoutRun run = RunHoldout({"--content", dir.Path() + "/content", "sim", "--seconds", "2", "--inspect",
                                  "NavMeshAgent", "--data-dir", dir.Path() + "/data"});
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json s = run.Json();
+    nlohmann::json s = SummaryOf(run);
     EXPECT_EQ(s["counts"]["Enemy"], 2);
     // The summary is not const, so looking up a missing key adds a null instead of failing. This
     // check turns that into a clear message.
@@ -62,14 +110,14 @@
     const std::string cache = dir.Path() + "/cache";
     // CacheHomeForRuns passes this on to the runs because it differs from the value the test
     // program started with.
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const CacheHomeGuard cacheHome(cache);
     auto run = [&](std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"sim",       "--scene", "Arena",      "--bot",
                                       "--seconds", "3",       "--data-dir", dir.Path() + "/data"};
         args.insert(args.end(), extra.begin(), extra.end());
         HoldoutRun done = RunHoldout(args);
         EXPECT_EQ(done.status, 0) << done.err;
-        nlohmann::json summary = done.Json();
+        nlohmann::json summary = SummaryOf(done);
         // Time on the real clock changes from run to run, and the summaries are compared whole,
         // log lines included.
         summary.erase("wall_ms");
@@ -89,44 +137,41 @@
     };
 
     const nlohmann::json built = run({"--no-cache"});
+    ASSERT_FALSE(HasFailure()) << "without this run there is nothing to compare the others with";
     EXPECT_TRUE(files().empty()) << "--no-cache neither reads nor writes";
     // The folder is still empty, so this run builds the mesh and writes it, and must not differ in
     // its summary from the uncached one.
-    EXPECT_EQ(run(), built);
+    EXPECT_TRUE(SameSummary(run(), built));
     ASSERT_EQ(files("navmesh-").size(), 1u);
     ASSERT_EQ(files().size(), 2u) << "the mesh and the note of passed start-up checks";
-    EXPECT_EQ(run(), built) << "read back";
+    EXPECT_TRUE(SameSummary(run(), built)) << "read back";
 
     const std::string mesh = files("navmesh-")[0].string();
     // The temporary stream closes at the end of the statement, so the damaged file is complete on
     // disk before the next run opens it.
     std::ofstream(mesh, std::ios::binary | std::ios::trunc) << "not a mesh";
     nlohmann::json damaged = run();
-    std::vector<std::string> lines = damaged["log_lines"];
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "navigation mesh cache: " + mesh + ": cut short, so it is built again");
-    // Takes out the cache's own message so that the rest can be compared with the yardstick.
-    damaged["log_lines"].erase(0);
-    EXPECT_EQ(damaged, built) << "one line more, and the same run";
+    // This also takes out the cache's own message, so that the rest can be compared with the
+    // yardstick.
+    EXPECT_EQ(TakeFirstLogLine(damaged),
+              "navigation mesh cache: " + mesh + ": cut short, so it is built again");
+    EXPECT_TRUE(SameSummary(damaged, built)) << "one line more, and the same run";
     // Had the damaged run not replaced the file, the message would come up again here and the
     // summaries would differ.
-    EXPECT_EQ(run(), built) << "written again";
+    EXPECT_TRUE(SameSummary(run(), built)) << "written again";
 
     // The note of passed checks likewise, and --no-cache does not read it.
+    ASSERT_EQ(files("start-up-checks").size(), 1u);
     const std::string note = files("start-up-checks")[0].string();
     std::ofstream(note, std::ios::trunc) << "not a note";
     // This run neither reports the damaged note nor mends it, which is why the next one still
     // finds it and logs the line.
-    EXPECT_EQ(run({"--no-cache"}), built);
+    EXPECT_TRUE(SameSummary(run({"--no-cache"}), built));
     damaged = run();
-    lines = damaged["log_lines"];
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "start-up check cache: " + note + ": not a note of passed checks, so they run again");
-    damaged["log_lines"].erase(0);
-    EXPECT_EQ(damaged, built);
-    EXPECT_EQ(run(), built) << "written again";
-    // Later runs in this process go back to the test program's shared cache folder.
-    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(TakeFirstLogLine(damaged),
+              "start-up check cache: " + note + ": not a note of passed checks, so they run again");
+    EXPECT_TRUE(SameSummary(damaged, built));
+    EXPECT_TRUE(SameSummary(run(), built)) << "written again";
 }
 
 }  // namespace
